TTreeView lets a program put msVisibleOnly and msSiblingOnly into MultiSelectStyle, but neither has any effect. A Shift+click range runs through the children of open branches, Ctrl+click mixes nodes of different parents, and nodes hidden by a collapse stay selected, so a command over the selection can reach rows the user cannot see.

With msSiblingOnly, a Shift or Ctrl selection should keep to one parent, and picking a node of another parent should start afresh from it. With msVisibleOnly, collapsing a branch by mouse or from code should deselect the nodes below it. Other styles should behave as today.

MultiSelectStyle has four members, and Select asks about two of them. The Shift case tests msShiftSelect and the Ctrl case tests msControlSelect. Range takes every node that the window shows between two ends, whatever its parent. TTreeNode::Collapse sends TVM_EXPAND and stops there, and the TVN_ITEMEXPANDEDW case only raises OnExpanded and OnCollapsed. So a program can set msSiblingOnly or msVisibleOnly, and the places that would have to honour them do not look.

I first need a precise meaning for each style. For msSiblingOnly, the nodes picked together by Shift or Ctrl have the same parent, and top nodes count as siblings because their parent is null. For msVisibleOnly, a node leaves the selection when a branch above it closes. Range already walks only the shown nodes, so a Shift range needs no further work for msVisibleOnly. The gap is what happens to a selection after it has been made.

Take a tree with A, B and C at the top, and A open with children A1 and A2. The style holds msShiftSelect and msSiblingOnly, and the anchor is A. A Shift+click on C gives A, A1, A2, B, C today, because the walk with TVGN_NEXTVISIBLE passes through the children. With the new lines Range keeps only nodes whose parent is that of Last, so the result is A, B, C. Starting from C and clicking A gives C, B, A, since the reversal of the range stays as it is.

The Ctrl case needs its own rule. With A1 selected, a Ctrl+click on B gives A1, B today. Under msSiblingOnly I could ignore the click or let B replace the others. Ignoring it would leave the caret and the list disagreeing, because Select moves the caret to Node at its end in any case. So the nodes of another parent go, and B is selected alone and becomes the anchor. Taking a selected node out with Ctrl works as before and removes nothing else.

The same choice applies to a Shift+click across parents. If I relied on Range alone, a node under another parent would come out by itself, but the anchor would stay behind under the old parent. The next Shift+click beside the new node would then again select a single node. So the Shift case also requires the anchor to be a sibling of Node. When it is not, the click falls through to the Ctrl or the plain case, and both set the anchor to Node. This matches how a key with a missing style already falls through.

TTreeNode::SetSelected goes through Select with ssCtrl in multiple selection, so it follows the same rule. Setting Selected on a node of another parent under msSiblingOnly therefore replaces the selection instead of adding to it. That is the right outcome for the style, but a caller may be surprised by it, so the comment there has to say so.

For msVisibleOnly, suppose A1 and C are selected, C has the caret, and the user closes A. Today the list still holds A1 and C, so SelectionCount gives 2 although only C can be seen. With the new lines the collapse removes A1, and C remains. The test is whether a node lies below the closed branch at any depth, so a grandchild of A goes as well, while A itself stays if it was selected.

A collapse can arrive in two ways. A click on the expand button reaches the view as TVN_ITEMEXPANDEDW with TVE_COLLAPSE in the action. A collapse from code sends TVM_EXPAND, and the window probably does not notify for that every time. I therefore handle both the notification and TTreeNode::Collapse. If both happen for one collapse, the second pass finds nothing left to remove, so the overlap does no harm.

In Collapse I test Expanded() after the message. An OnCollapsing handler may refuse the collapse, and then the children are still on screen and must stay selected. In the notification I do not test it, because TVN_ITEMEXPANDEDW tells of something that has already happened. There the removal comes before OnCollapsed is raised, so a handler that reads the selection gets the reduced list. I raise no OnChange for the removal, since the caret does not move because of it.

The anchor needs the same care as the list. If it lies below the closed branch, a later Shift+click would find it missing from the shown nodes, give the clicked node alone, and keep the hidden anchor. Clearing it makes the next click choose a new one. If the caret itself is inside the branch, the window probably moves it to the collapsed node, and the handling of that caret change decides the list as it does today. I leave that alone.

One trap is the window itself. Parents are asked for by message, and a view whose window has gone for the moment gets new item handles when the next one is made. So under msSiblingOnly Select makes sure that the window exists before it compares parents. It holds selecting_ while doing so, because putting back the caret in a new window probably sends a selection change that would otherwise cut the list down. Range reads the parent of Last only under msSiblingOnly, so its other uses go straight to the walk as now.

The header cannot take new members for this, and it does not need them. Small functions in the unnamed namespace can work on the list and the anchor that they are given. TTreeNode can pass the view's private fields because TTreeView names it as a friend. I considered filtering in SelectionCount and Selections instead, but IsSelected would then have to filter in the same way, and a hidden node would come back as selected when its branch opens again. Removing it once keeps a single truth.

MultiSelectStyle is a public field, so assigning it cannot trim a selection that already exists. The styles take effect at the next Select or collapse, which I find acceptable. Programs that set neither style keep their results: siblingsOnly is false, the Shift and Ctrl conditions reduce to the present ones, and the collapse code is skipped. The file list in devsync adds its entries as top nodes, which are all siblings, so it would see no difference in its picks even with msSiblingOnly.

Tests should pin the Shift range A, B, C and its reverse with A open, and the same click without msSiblingOnly giving all five nodes. They should check that Ctrl on B after A1 leaves B alone, and that a following Shift+click on C gives B, C when msShiftSelect is also set. For msVisibleOnly they should collapse A from code with A1 and C selected and the caret on C, expect C alone, and expect both to stay when the style is missing or OnCollapsing refuses. The case of a refused collapse depends on the window sending its notification, which still has to be checked.

@@ -4,7 +4,9 @@
  * nesting live in the window and are asked for by message. When the window is destroyed, Park
  * takes the nodes out in tree order, and Unpark puts the same objects into the next window, so
  * node pointers outlast a window. TTreeView adds multiple selection as a list of its own beside
- * the window's single caret, and turns the window's notifications into events.
+ * the window's single caret, and turns the window's notifications into events. MultiSelectStyle
+ * says which keys build that list and what it may hold: msSiblingOnly keeps a Shift or Ctrl
+ * selection under one parent, and msVisibleOnly takes out the nodes that a collapse hides.
  */
 #include "vcl/TTreeView.h"
 
@@ -25,6 +27,39 @@
 HTREEITEM Next(HWND h, UINT code, HTREEITEM item)
 {
   return reinterpret_cast<HTREEITEM>(SendMessageW(h, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+}
+
+// Top nodes have no parent, so they count as siblings of each other.
+bool AreSiblings(const TTreeNode* A, const TTreeNode* B)
+{
+  return A->Parent() == B->Parent();
+}
+
+// True for a node below Branch at any depth. Branch is not below itself.
+bool IsBelow(const TTreeNode* Node, const TTreeNode* Branch)
+{
+  for (const TTreeNode* p = Node->Parent(); p; p = p->Parent())
+    if (p == Branch)
+      return true;
+  return false;
+}
+
+// Takes out the nodes for which Test is true. The others keep their order, which is the order of
+// picking.
+template <typename Predicate>
+void RemoveNodes(std::vector<TTreeNode*>& Nodes, Predicate Test)
+{
+  Nodes.erase(std::remove_if(Nodes.begin(), Nodes.end(), Test), Nodes.end());
+}
+
+// The work of msVisibleOnly when Branch has closed: the nodes below it leave the selection, while
+// Branch itself may stay. An anchor below it goes too, because no range can start from a hidden
+// node; the next click sets a new one.
+void DropBranch(std::vector<TTreeNode*>& Selections, TTreeNode*& Anchor, const TTreeNode* Branch)
+{
+  RemoveNodes(Selections, [Branch](const TTreeNode* n) { return IsBelow(n, Branch); });
+  if (Anchor && IsBelow(Anchor, Branch))
+    Anchor = nullptr;
 }
 
 }  // namespace
@@ -159,6 +194,11 @@
     for (TTreeNode* c = GetFirstChild(); c; c = c->GetNextSibling())
       c->Collapse(true);
   SendMessageW(TreeView()->Handle(), TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(item_));
+  // Done here as well as in WndProc, because the window need not notify of a collapse that comes
+  // from code. A branch that is still open was refused by OnCollapsing and keeps its selection.
+  TTreeView* tv = TreeView();
+  if (tv->MultiSelect() && tv->MultiSelectStyle.Contains(msVisibleOnly) && !Expanded())
+    DropBranch(tv->selections_, tv->anchor_, this);
 }
 
 bool TTreeNode::Selected() const { return TreeView()->IsSelected(this); }
@@ -171,7 +211,8 @@
   if (Value == Selected())
     return;
   if (tv->MultiSelect()) {
-    // Added to (or taken from) the selection, as a Ctrl+click does.
+    // Added to (or taken from) the selection, as a Ctrl+click does. With msSiblingOnly a node of
+    // another parent therefore replaces the selected ones.
     tv->Select(this, TShiftState{ssCtrl});
   } else {
     tv->SetSelected(Value ? this : nullptr);
@@ -666,14 +707,20 @@
 
 // Gives the nodes from First to Last inclusive, in that direction: with A, B, C, D shown, First D
 // and Last B give D, C, B. If either lies in a collapsed branch it is not among the shown nodes,
-// and the result is Last alone.
+// and the result is Last alone. With msSiblingOnly the nodes between that have another parent than
+// Last are left out: for A, open with child A1, and B after it, First A and Last B give A, B.
 std::vector<TTreeNode*> TTreeView::Range(TTreeNode* First, TTreeNode* Last)
 {
-  // The shown (expanded) nodes in screen order.
+  const bool siblingsOnly = MultiSelectStyle.Contains(msSiblingOnly);
+  // Asked for once, since each question is a message to the window.
+  const TTreeNode* parent = siblingsOnly ? Last->Parent() : nullptr;
+  // The shown (expanded) nodes in screen order, as far as the style lets them in.
   std::vector<TTreeNode*> shown;
-  for (HTREEITEM h = Next(Handle(), TVGN_ROOT, nullptr); h; h = Next(Handle(), TVGN_NEXTVISIBLE, h))
-    if (TTreeNode* n = items_.FindNode(h))
+  for (HTREEITEM h = Next(Handle(), TVGN_ROOT, nullptr); h; h = Next(Handle(), TVGN_NEXTVISIBLE, h)) {
+    TTreeNode* n = items_.FindNode(h);
+    if (n && (!siblingsOnly || n->Parent() == parent))
       shown.push_back(n);
+  }
   auto a = std::find(shown.begin(), shown.end(), First);
   auto b = std::find(shown.begin(), shown.end(), Last);
   if (a == shown.end() || b == shown.end())
@@ -692,6 +739,9 @@
 // Shift+click stretches or shrinks the range from the same start. Ctrl toggles Node, a plain click
 // selects it alone, and both make it the new anchor. A key whose style is missing from
 // MultiSelectStyle falls through to the next case.
+// With msSiblingOnly, Shift also falls through when the anchor has another parent than Node, so
+// that Node becomes the anchor of the next range. Ctrl then adds Node only beside its siblings:
+// selected nodes of another parent make way for it.
 void TTreeView::Select(TTreeNode* Node, TShiftState ShiftState)
 {
   if (!Node || Node->Owner() != &items_)
@@ -700,15 +750,29 @@
     SetSelected(Node);
     return;
   }
-  if (ShiftState.Contains(ssShift) && MultiSelectStyle.Contains(msShiftSelect) && anchor_) {
+  const bool siblingsOnly = MultiSelectStyle.Contains(msSiblingOnly);
+  if (siblingsOnly) {
+    // Parents are asked of the window, so the items must be in one before they are compared. The
+    // flag keeps the list from being cut down when a new window gets its caret back.
+    selecting_ = true;
+    HandleNeeded();
+    selecting_ = false;
+  }
+  const bool extend = ShiftState.Contains(ssShift) && MultiSelectStyle.Contains(msShiftSelect) && anchor_ &&
+                      (!siblingsOnly || AreSiblings(anchor_, Node));
+  const bool toggle = ShiftState.Contains(ssCtrl) && MultiSelectStyle.Contains(msControlSelect);
+  if (extend) {
     // From the anchor to Node, in the order they lie from the anchor.
     selections_ = Range(anchor_, Node);
-  } else if (ShiftState.Contains(ssCtrl) && MultiSelectStyle.Contains(msControlSelect)) {
+  } else if (toggle) {
     auto it = std::find(selections_.begin(), selections_.end(), Node);
-    if (it != selections_.end())
+    if (it != selections_.end()) {
       selections_.erase(it);
-    else
+    } else {
+      if (siblingsOnly)
+        RemoveNodes(selections_, [Node](const TTreeNode* n) { return !AreSiblings(n, Node); });
       selections_.push_back(Node);
+    }
     anchor_ = Node;
   } else {
     selections_.assign(1, Node);
@@ -846,6 +910,10 @@
     case TVN_ITEMEXPANDEDW: {
       TTreeNode* node = items_.FindNode(nm->itemNew.hItem);
       if (node) {
+        // Before the events, so that an OnCollapsed handler reads the selection without the nodes
+        // that have just been hidden.
+        if ((nm->action & TVE_COLLAPSE) && multiSelect_ && MultiSelectStyle.Contains(msVisibleOnly))
+          DropBranch(selections_, anchor_, node);
         if ((nm->action & TVE_EXPAND) && OnExpanded)
           OnExpanded(this, node);
         if ((nm->action & TVE_COLLAPSE) && OnCollapsed)
